The skeleton animation controller tests check a request mostly at the moment it is made. For a request that lets the current cycle finish, they see the stop flag and the speed, but not whether the queued animation ever starts, or when. Please have the cutting and finishing transitions played through until the main animation runs. Also cover replacing a queued request, finite and endless loops, what the display reads back (frame data, skeleton, kept animations), and unloading with a filled queue. A stuck queue or an animation that is not given back should fail a test. No existing check may be weakened.

The `Transitions` table describes what holds right after `SetAnimation`: whether the old animation plays on, the hold flag, the speed, and whether `m_bStop` is set on the mixer. After those checks and the two log checks the loop body ends. For the finishing rows this means that the test sees the promise to finish but not the finish itself. If the controller set the flag and then never served its queue, those rows would still pass.

The row "finish the cycle" shows the gap. The old 1 s animation has played 250 ms when the request arrives. The present checks expect speed 1.0, a set `m_bStop` and the old animation still playing, and then the test stops. With the follow-through, the same row runs on in 10 ms frames. The cycle has 750 ms left, so the main animation has to become the playing one no earlier than 750 ms and no later than 800 ms after the request.

The row "finish within 2.5 s" needs more care. Its speed is 0.4, and 0.75 s left at speed 0.4 takes 1875 ms. If the controller counted its time differently when the speed changes, the switch could come later, up to the 2500 ms that the request grants. I do not want to fix that detail from a guess, so the row accepts 1870 to 2550 ms. That still separates it clearly from the 750 ms of a cycle that finishes at its own speed.

The upper bounds leave 50 ms beyond the nominal time. The existing lead-in test states that the last pose is shown first and that the end is reported by the next frame. An exact millisecond would therefore tie the table to how the boundary frame is treated, which is not what these rows are about. Five frames of 10 ms are enough for the report and too few to hide a wrong speed.

The two cutting rows fit the same scheme. "Cut to the main" needs 0 ms, because the main animation already plays. "Cut with a lead-in" plays a 1 s lead-in at speed 2, so the main animation is due between 500 and 550 ms. The two rows that hold are skipped after their existing checks, since a set hold flag means that the request started nothing. Once the main animation plays, its own speed and its loop count of -1 have to be in force, so the lead-in's speed of 2 and loop count of 1 must not carry over.

The second weakness is ownership. The controller's interface says that it keeps what it takes, that `Keeps` answers for it, and that it gives an animation back when it is replaced. In the places I touch, the tests compare single pointers such as `GetPlaying` and `GetQueuedMain`, and none of them asks `Keeps`. An animation that stays kept after it was cut would go unnoticed, and so would a queued one that the controller has already forgotten.

I put this into one helper on `Played`, named `ExpectHolds`. It takes the expected playing animation, queued lead-in and queued main animation, compares the three getters and `IsPlaying`, and then walks through all animations the scene has made. `Keeps` must be true for exactly the expected ones. Because the walk includes animations that should be gone, a forgotten release shows up without a separate check in each test. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not tell which call it belongs to.

A second helper, `RunUntilPlaying`, steps the clock and returns the milliseconds that passed, or -1 when its limit is reached. The alternative is hand-written frames as in the lead-in test, but they would need a different sequence for each row. The limit keeps a stuck queue from turning into an endless loop, and -1 then fails the lower bound of the row. When the wanted animation already plays, the helper returns 0 without running a frame, which is what the cutting row needs.

The table has no row that finishes a cycle with a lead-in waiting as well, so I give that its own test. The old animation plays on to x = 7.5 after a further 500 ms, then the lead-in runs once at speed 2, and then the main animation starts. The queue has to go from two entries to one to none in that order. This is the longest way through the queue, and the existing lead-in test covers only its second half, because it starts with nothing playing.

Replacing a request needs attention too. When a second finishing request arrives while the first is still waiting, the earlier main animation has to leave the queue and must no longer be kept, while the playing animation goes on without a restart. I check that through the bone: after three frames of 100 ms on a 1 s ramp it stands at x = 3. A separate test covers a cut that arrives over a waiting request, which must leave neither the old playing animation nor the waiting one behind.

Loops are the third part. The lead-in test plays the main action for one loop only, and the tests never look at a pose after a wrap. An endless 1 s ramp at 250 ms plus three full seconds must again show x = 2.5 and must not be held. With a loop count of 2, the ramp shows 2.5 in the second loop, 7.5 half a second later, and after the end stays at 10 with the hold flag set. I place the frames inside the loops rather than exactly on a loop boundary, because either end of the ramp might be a fair pose there.

For what the display reads, I go through `ISkeletonAnimationController`, as the display layer does. Before the first request there is no skeleton and no frame data. Afterwards the skeleton is the one passed in, `Keeps` accepts it, and `GetFrameData` succeeds. I do not fix the frame numbers, since how key frames map to the count still has to be checked in the implementation. It is enough that the count is positive and stays the same, that the current frame lies within it, and that the frame at 750 ms is greater than the one at 250 ms.

Unloading is documented for the playing and the queued animations. I therefore add a test that fills both queue places before the call and expects all three cores to be null afterwards. It runs no further frame, because what a controller does with a queue whose files are gone is a separate question that I would not want to settle here by accident.

Where `ExpectHolds` takes the place of a direct comparison, it contains that comparison, so nothing becomes looser. This applies to the lead-in row of the table, to the switch to the main action, to the held last pose, and to the pending animation in web mode, which must now also not be kept. The loop count check of the lead-in row stays as it is. The opening comment gains the new subjects, and the work needs no new include, because the new lines use only types that the present ones already use.

@@ -1,5 +1,6 @@
 // The skeleton animation controller: how a request lets the playing
-// animation give way, the queue, and the clock it plays by.
+// animation give way, the queue and which animations are kept, the loops,
+// what the display reads back, and the clock it plays by.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,36 @@
         // Without a lead-in and with transition 0 the request cuts straight to the animation, so a
         // test can count frames from this call.
         ctl->SetAnimation(s.skeleton.get(), nullptr, 1.0f, 0.0f, a, speed, loops, 0);
+    }
+    // Asks for main, after an optional lead-in, once the playing animation has finished its cycle.
+    // The main animation then loops without end at speed 1.
+    void Follow(SkeletonAnimation* lead, SkeletonAnimation* main, float leadSpeed = 1.0f) {
+        ctl->SetAnimation(s.skeleton.get(), lead, leadSpeed, -1.0f, main, 1.0f, -1, 0);
+    }
+    // Runs frames of 10 ms until a is the playing animation and gives the milliseconds that took:
+    // 0 when it plays already, -1 when it still does not play after limit ms.
+    int32_t RunUntilPlaying(const SkeletonAnimation* a, int32_t limit = 5000) {
+        int32_t passed = 0;
+        while (ctl->GetPlaying() != a) {
+            if (passed >= limit) return -1;
+            Frame(10);
+            passed += 10;
+        }
+        return passed;
+    }
+    // The controller holds exactly these animations, each in its place; null for an empty place.
+    // Keeps is asked about all animations of the scene, so one that was not given back shows too.
+    void ExpectHolds(const char* when, const SkeletonAnimation* playing, const SkeletonAnimation* lead,
+                     const SkeletonAnimation* main) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ctl->GetPlaying(), playing);
+        EXPECT_EQ(ctl->GetQueuedLeadIn(), lead);
+        EXPECT_EQ(ctl->GetQueuedMain(), main);
+        EXPECT_EQ(ctl->IsPlaying(), playing != nullptr);
+        for (size_t i = 0; i < s.animations.size(); ++i) {
+            const SkeletonAnimation* a = s.animations[i];
+            EXPECT_EQ(ctl->Keeps(a), a == playing || a == lead || a == main) << "animation " << i;
+        }
     }
     // The tests read this as progress: a ramp carries bone 0 from x = 0 to x = 10 over its length,
     // so 0.4 s into a 1 s ramp x is 4.
@@ -115,14 +146,18 @@
         float speed;       // of what plays
         bool finishing;    // the mixer ends at the cycle's end
         bool logsZeroSpeed;
+        // Milliseconds from the request until the main animation plays. The latest time leaves a
+        // few frames for reporting the end. Not read in the rows that hold. In the 2.5 s row the
+        // 0.75 s still left take 1875 ms at speed 0.4, and the request allows 2500.
+        int32_t earliest, latest;
     } cases[] = {
-        {"same request only holds", -1, false, 1.0f, true, true, true, 1.0f, false, false},
-        {"cut with a lead-in", 0, true, 1.0f, false, false, false, 2.0f, false, false},
-        {"cut to the main", 0, false, 1.5f, false, false, false, 1.5f, false, false},
-        {"finish the cycle", -1, false, 1.0f, false, true, false, 1.0f, true, false},
-        {"finish within 2.5 s", 2.5f, false, 1.0f, false, true, false, 0.4f, true, false},
-        {"negative time taken as finishing", -0.5f, false, 1.0f, false, true, false, 1.0f, true, false},
-        {"speed 0 logs and holds", 0, false, 0.0f, false, false, true, 0.0f, false, true},
+        {"same request only holds", -1, false, 1.0f, true, true, true, 1.0f, false, false, 0, 0},
+        {"cut with a lead-in", 0, true, 1.0f, false, false, false, 2.0f, false, false, 500, 550},
+        {"cut to the main", 0, false, 1.5f, false, false, false, 1.5f, false, false, 0, 0},
+        {"finish the cycle", -1, false, 1.0f, false, true, false, 1.0f, true, false, 750, 800},
+        {"finish within 2.5 s", 2.5f, false, 1.0f, false, true, false, 0.4f, true, false, 1870, 2550},
+        {"negative time taken as finishing", -0.5f, false, 1.0f, false, true, false, 1.0f, true, false, 750, 800},
+        {"speed 0 logs and holds", 0, false, 0.0f, false, false, true, 0.0f, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +181,12 @@
         // the rows that let the old animation finish.
         EXPECT_EQ(p.ctl->GetMixer()->m_bStop != 0, c.finishing);
         if (c.leadIn) {
-            EXPECT_EQ(p.ctl->GetPlaying(), lead);
             EXPECT_EQ(p.ctl->GetLoopCount(), 1);
-            EXPECT_EQ(p.ctl->GetQueuedMain(), main);
+        }
+        if (!c.hold) {
+            // A cut gives the old animation back at once; a finishing one is kept with the queue.
+            SkeletonAnimation* playing = c.stillPlaying ? first : (lead ? lead : main);
+            p.ExpectHolds("after the request", playing, nullptr, playing == main ? nullptr : main);
         }
         // The text says that the playing speed is 0. Comparing with the flag also checks that the
         // other rows do not log it.
@@ -156,6 +194,14 @@
         // Only the -0.5 row expects this message, since -1 is itself the value for finishing the
         // cycle.
         EXPECT_EQ(log.contains("taken as -1"), c.transition < 0 && c.transition != -1);
+        if (c.hold) continue;
+        // The request is played through: the main animation has to start, in time and as asked.
+        const int32_t passed = p.RunUntilPlaying(main);
+        EXPECT_GE(passed, c.earliest);
+        EXPECT_LE(passed, c.latest);
+        p.ExpectHolds("once the main animation plays", main, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(p.ctl->GetSpeed(), c.mainSpeed);
+        EXPECT_EQ(p.ctl->GetLoopCount(), -1);
     }
 }
 
@@ -172,8 +218,7 @@
     p.Frame(300);  // past its end: the last pose
     EXPECT_EQ(p.ctl->GetPlaying(), lead);
     p.Frame(10);  // the end is reported: the main action starts at 0
-    EXPECT_EQ(p.ctl->GetPlaying(), main);
-    EXPECT_EQ(p.ctl->GetQueuedMain(), nullptr);
+    p.ExpectHolds("the main action started", main, nullptr, nullptr);
     EXPECT_NEAR(p.BoneX(), 0.0f, 1e-4f);
     p.Frame(250);
     EXPECT_NEAR(p.BoneX(), 5.0f, 1e-4f);
@@ -183,9 +228,83 @@
     p.Frame(300);
     p.Frame(10);
     // One loop and an empty queue: the last pose stays.
-    EXPECT_EQ(p.ctl->GetPlaying(), main);
+    p.ExpectHolds("the main action ended", main, nullptr, nullptr);
     EXPECT_TRUE(p.ctl->IsHeld());
     EXPECT_NEAR(p.BoneX(), 10.0f, 1e-4f);
+}
+
+TEST(SkeletonAnimationController, FinishingServesTheLeadInBeforeTheMain) {
+    Played p;
+    SkeletonAnimation* idle = p.s.Ramp(1.0f, "idle.caf");
+    SkeletonAnimation* lead = p.s.Ramp(1.0f, "draw.caf");
+    SkeletonAnimation* main = p.s.Ramp(0.5f, "swing.caf");
+    p.Play(idle);
+    p.Frame(250);
+    p.Follow(lead, main, 2.0f);
+    p.ExpectHolds("both wait", idle, lead, main);
+    // The old cycle goes on from where it was.
+    p.Frame(500);
+    EXPECT_NEAR(p.BoneX(), 7.5f, 1e-4f);
+    const int32_t rest = p.RunUntilPlaying(lead);
+    EXPECT_GE(rest, 250);
+    EXPECT_LE(rest, 300);
+    p.ExpectHolds("the lead-in plays", lead, nullptr, main);
+    EXPECT_EQ(p.ctl->GetSpeed(), 2.0f);
+    EXPECT_EQ(p.ctl->GetLoopCount(), 1);
+    const int32_t leadTime = p.RunUntilPlaying(main);
+    EXPECT_GE(leadTime, 500);
+    EXPECT_LE(leadTime, 550);
+    p.ExpectHolds("the main action plays", main, nullptr, nullptr);
+}
+
+TEST(SkeletonAnimationController, ANewRequestReplacesTheWaitingOne) {
+    Played p;
+    SkeletonAnimation* idle = p.s.Ramp(1.0f, "idle.caf");
+    SkeletonAnimation* dropped = p.s.Ramp(1.0f, "run.caf");
+    SkeletonAnimation* lead = p.s.Ramp(1.0f, "draw.caf");
+    SkeletonAnimation* main = p.s.Ramp(1.0f, "swing.caf");
+    p.Play(idle);
+    p.Frame(100);
+    p.Follow(nullptr, dropped);
+    p.ExpectHolds("first request", idle, nullptr, dropped);
+    p.Frame(100);
+    p.Follow(lead, main);
+    p.ExpectHolds("second request", idle, lead, main);
+    // Neither request restarted the playing animation.
+    p.Frame(100);
+    EXPECT_NEAR(p.BoneX(), 3.0f, 1e-4f);
+}
+
+TEST(SkeletonAnimationController, ACutDropsTheWaitingAnimation) {
+    Played p;
+    p.Play(p.s.Ramp(1.0f, "idle.caf"));
+    p.Frame(100);
+    p.Follow(nullptr, p.s.Ramp(1.0f, "run.caf"));
+    SkeletonAnimation* cut = p.s.Ramp(1.0f, "fall.caf");
+    p.Play(cut);
+    p.ExpectHolds("after the cut", cut, nullptr, nullptr);
+}
+
+TEST(SkeletonAnimationController, LoopsRepeatTheAnimation) {
+    Played endless;
+    endless.Play(endless.s.Ramp(1.0f));
+    endless.Frame(250);
+    for (int i = 0; i < 3; ++i) endless.Frame(1000);
+    EXPECT_NEAR(endless.BoneX(), 2.5f, 1e-4f);
+    EXPECT_FALSE(endless.ctl->IsHeld());
+
+    Played twice;
+    twice.Play(twice.s.Ramp(1.0f), 1.0f, 2);
+    twice.Frame(250);
+    twice.Frame(1000);  // in the second loop
+    EXPECT_NEAR(twice.BoneX(), 2.5f, 1e-4f);
+    twice.Frame(500);
+    EXPECT_NEAR(twice.BoneX(), 7.5f, 1e-4f);
+    EXPECT_FALSE(twice.ctl->IsHeld());
+    twice.Frame(300);  // past the end of the second loop
+    twice.Frame(10);   // the end is reported
+    EXPECT_TRUE(twice.ctl->IsHeld());
+    EXPECT_NEAR(twice.BoneX(), 10.0f, 1e-4f);
 }
 
 TEST(SkeletonAnimationController, TimesReadByTheDisplay) {
@@ -203,6 +322,26 @@
     // A stop time takes the place of the duration: 0.5 - 0.25 leaves 0.25.
     p.ctl->GetMixer()->m_fEndTime = 0.5f;
     EXPECT_NEAR(p.ctl->GetElapsedTime(), 0.25f, 1e-4f);
+}
+
+TEST(SkeletonAnimationController, SkeletonAndFramesReadByTheDisplay) {
+    Played p;
+    const ISkeletonAnimationController& display = *p.ctl;
+    int32_t current = 0, total = 0;
+    EXPECT_EQ(display.GetSkeleton(), nullptr);
+    EXPECT_FALSE(display.GetFrameData(current, total)) << "nothing plays";
+    p.Play(p.s.Ramp(1.0f));
+    p.Frame(250);
+    EXPECT_EQ(display.GetSkeleton(), p.s.skeleton.get());
+    EXPECT_TRUE(display.Keeps(p.s.skeleton.get()));
+    ASSERT_TRUE(display.GetFrameData(current, total));
+    EXPECT_GT(total, 0);
+    p.Frame(500);
+    int32_t later = 0, laterTotal = 0;
+    ASSERT_TRUE(display.GetFrameData(later, laterTotal));
+    EXPECT_EQ(laterTotal, total);
+    EXPECT_GT(later, current);
+    EXPECT_LE(later, total);
 }
 
 TEST(SkeletonAnimationController, AdjustingInPlaceStopsAtTheFirstMissingStep) {
@@ -287,7 +426,7 @@
     EXPECT_EQ(p.ctl->GetPlaying(), nullptr);
     // A pending animation is not queued either, so the controller keeps no request that it could
     // start later by itself.
-    EXPECT_EQ(p.ctl->GetQueuedMain(), nullptr);
+    p.ExpectHolds("while the file is pending", nullptr, nullptr, nullptr);
 }
 
 TEST(SkeletonAnimationController, UnloadForgetsTheCoresTheMixerRead) {
@@ -302,6 +441,18 @@
     // The mixer no longer samples the given-back animation.
     p.Frame(100);
     EXPECT_TRUE(p.ctl->GetMixer() == nullptr || p.ctl->GetMixer()->GetCycles().empty());
+}
+
+TEST(SkeletonAnimationController, UnloadReachesTheQueueToo) {
+    Played p;
+    p.Play(p.s.Ramp(1.0f, "idle.caf"));
+    p.Frame(100);
+    SkeletonAnimation* lead = p.s.Ramp(1.0f, "draw.caf");
+    p.Follow(lead, p.s.Ramp(1.0f, "swing.caf"));
+    for (const SkeletonAnimation* a : p.s.animations) EXPECT_NE(a->GetCoreAnimation(), nullptr);
+    p.ctl->UnloadSkeletonAnimation();
+    // The playing animation, the lead-in and the main one have all given their cores up.
+    for (const SkeletonAnimation* a : p.s.animations) EXPECT_EQ(a->GetCoreAnimation(), nullptr);
 }
 
 TEST(SkeletonAnimationController, AttachRefreshPosesAHeldAnimationOnce) {
